Text windows made with scroll bars go wrong once their client is smaller than their content. When such a window is resized, its edit control shrinks to the client although the content keeps its size, so part of the visible area is left without text. textwin_fit is off as well: it compares the needed height with the content instead of the visible client, so the window can end up far too low or unable to show the last lines. A scrolled text window should stay filled by its control and be fitted exactly to its lines. Windows without scroll bars must behave as before.

A text window can be made with WF_HSCROLL or WF_VSCROLL. win_create_with_pane then puts the content into a scroll pane, stored in win->pane, and the content keeps its own size. Without those flags win->pane is NULL and the content takes the size of the client. The present code treats both cases like the second one, and that assumption causes both faults.

The first fault is in textwin_resize. After win_default_resize it builds a rect from client->w and client->h and gives it to the control. That fills the content only while the content is as large as the client. Take a content of 200 by 100 and a client that the user reduces to 200 by 60. The content stays 100 high, and by the documented rule for scrolled children its top stays at the top of the pane, so the pane shows the content from y 40 to y 100. The control, however, now covers y 0 to y 60. Only the lowest 20 pixels of the visible part still belong to the control, and the 40 above them are empty.

The second fault is in textwin_fit. It computes delta as client_h minus win->content->rect.h and applies it to the outer rect. The outer rect surrounds the pane, not the content. With the same sizes, three lines of 16 and a leading of 2 need 50. The present lines give a delta of 50 minus 100, which is -50, and a client of 60 shrinks to 10. Measured against the pane, the delta is -10 and the client becomes 50, as it should.

Measuring the pane alone is not enough when the text needs more room than the content has. Nine lines of 16 with a leading of 2 need 146. If the client grew to 146 while the content stayed at 100, the control could still show only 100 of them, and the window interface says that a scrolled window's client is at most the content's size. So for a scrolled window the content has to get the needed height too, and the control with it. Limiting the fit to the content's height would be less work, but it would break the stated promise of textwin_fit, which is to make the window exactly as high as the lines need.

I put the choice of the measured area into a small helper, client_area_of, which returns the pane when there is one and the content otherwise. A second helper, place_edit, puts the control at the content's origin with a given size, because both the resize function and the fit need it. In textwin_resize the size now comes from content->rect when there is a pane, and from client when there is none. I could read content->rect in both cases, but that would rely on win_default_resize having already shaped a plain content, so I keep client there and leave that path as it is.

The new height goes to the content before win_move is called. The window therefore never grows beyond its content, and the resize that the move probably triggers finds the final content size. I set the content's y to 0 at the same time. Once the fit is done, the content and the pane have the same height, so 0 is the only position that scrolling allows. It is also right when the pane already has the needed height and no move follows.

The height limit needs care. Creation probably takes max_h of a scrolled window from the content's height, although this still has to be checked in the window module. If it does, a limit of 100 would stay behind after the content grows to 146, and it could hold the window back during the move or the next time the user drags the frame. I therefore carry max_h along only when it is set and equals the old content height. Any other limit is left alone, including 0 for none. The cost is that a caller who deliberately chose exactly that height as the limit sees it follow the content.

The early return for a zero delta cannot stay as it is. A scrolled window may already have a client of 50 while its content is 100 high. No move is needed then, but the content still shrinks to 50 and the scroll range disappears, so the bars have to be set again. I make the move conditional and call win_update_bars afterwards whenever there is a pane. For a window without a pane a zero delta still does nothing.

For a plain window the numbers do not change. A content of 40 that needs 50 still gives a delta of 10, and the window gets 10 higher while its y drops by 10. The program already creates a text window with three lines of text and fits it, and without scroll bars that follows the same arithmetic as before.

A test should create a window with WF_VSCROLL, make its client lower than its content, and check that the control's rect equals the content's size. It should then call textwin_fit and check that the pane and the content both have the needed height and that the window's top edge has not moved. One case with few lines and one with more lines than the content holds cover both directions, and a further case should start with a pane that already has the right height. A window without bars should be fitted alongside them to pin the old result.

@@ -22,16 +22,41 @@
   return nullptr;
 }
 
+// The area with the size of the client: the scroll pane of a window with scroll bars, else the
+// content itself.
+Area* client_area_of(Window* win) { return win->pane ? win->pane : win->content; }
+
+// The control is placed in the content's own frame, so its origin is 0,0 and only the size counts.
+void place_edit(CText* edit, int w, int h) {
+  Rect r{0, 0, w, h};
+  ctrl_set_rect(edit, &r);
+}
+
 // The control keeps filling the content.
 void textwin_resize(Area* content, const Rect* client) {
   win_default_resize(content, client);
   Window* win = win_of(content);
   if (CText* edit = win ? edit_of(win) : nullptr) {
-    // The control is placed in the content's own frame, so its origin is 0,0 and only the client's
-    // size counts.
-    Rect r{0, 0, client->w, client->h};
-    ctrl_set_rect(edit, &r);
+    // In a scroll pane the content keeps its size and the client shows only a part of it;
+    // otherwise the content is as large as the client.
+    const Rect& size = win->pane ? content->rect : *client;
+    place_edit(edit, size.w, size.h);
   }
+}
+
+// Gives the content of a window with a scroll pane, and the control in it, a new height.
+void set_scrolled_height(Window* win, CText* edit, int h) {
+  const int old_h = win->content->rect.h;
+  if (h == old_h) return;
+  // A height limit that stands for the content's height follows it; any other limit stays.
+  if (win->max_h && win->max_h == old_h)
+    win_set_limits(win, win->min_w, win->min_h, win->max_w, h);
+  // The pane is about to get the same height, which leaves 0 as the only scroll position.
+  Rect r = win->content->rect;
+  r.y = 0;
+  r.h = h;
+  a_shape(win->content, &r);
+  place_edit(edit, r.w, r.h);
 }
 }  // namespace
 
@@ -79,16 +104,22 @@
   // positive.
   const int line_h = font ? (font->line_height > 0 ? font->line_height : font->height) : 0;
   const int leading = font ? font->leading : 0;
-  // For example, 3 lines of 16 with a leading of 2 need 50. A content 40 high then gives a delta
+  // For example, 3 lines of 16 with a leading of 2 need 50. A client 40 high then gives a delta
   // of 10, so the window gets 10 higher and its y drops by 10.
   const int client_h = lines * line_h + leading;
+  // A scrolled content does not follow the client. It changes first, since the client may be at
+  // most as high as the content.
+  if (win->pane) set_scrolled_height(win, edit, client_h);
   // Only the difference is applied to the outer rect, so the height of the frame and title need
   // not be known here.
-  const int delta = client_h - win->content->rect.h;
-  if (!delta) return;
-  // The window keeps its top edge (y grows upward).
-  Rect r = win->rect;
-  r.h += delta;
-  r.y -= delta;
-  win_move(win, &r);
+  const int delta = client_h - client_area_of(win)->rect.h;
+  if (delta) {
+    // The window keeps its top edge (y grows upward).
+    Rect r = win->rect;
+    r.h += delta;
+    r.y -= delta;
+    win_move(win, &r);
+  }
+  // The content may have changed even when the window did not have to move.
+  if (win->pane) win_update_bars(win);
 }
